The check that a seal's creation date lies inside its certificate's validity can be off by an hour. It rereads the certificate's bounds as local time on their own dates, but the certificate shifts them by one fixed whole-hour offset. Where the local offset differs on those dates, for example in summer time, seals made near either bound are wrongly accepted or refused. The bounds should be compared as the true instants. A missing certificate bound should also be reported as missing, not as a wrong order. Both validity checks should follow one comparison, with the seal period check answering as today.

createdInsideCert takes the certificate's notBefore and notAfter, passes each through wallClock and converts the result with toUTC. The creation date is already an instant, so it only gets toUTC. The comparison afterwards is sound, so the question is whether the two converted bounds are the instants the certificate names. They are not always.

The contract of kCertificate settles this. Its notBefore and notAfter hold the certificate instant shifted by the local UTC offset in whole hours, as of 1970-01-02, while marked as UTC. That is one fixed number for every certificate and every date. wallClock instead keeps the date and time fields and builds a Qt::LocalTime value, so toUTC then removes whatever offset the zone has on that particular date. The shift and its reversal use two different offsets.

The two offsets agree in a zone that is at UTC+8 both on 1970-01-02 and on the bound's date, so the mistake does not show there. They disagree when the bound falls in summer time. They also disagree in a zone at UTC+5:30, because a whole-hour figure cannot hold the half hour.

I take New York as the example, where the offset on 1970-01-02 is -5 hours. A certificate valid from 2024-07-01 00:00:00 UTC to 2025-07-01 00:00:00 UTC gives notBefore as 2024-06-30 19:00:00 and notAfter as 2025-06-30 19:00:00, both marked UTC. In summer the zone is at -4 hours, so the present lines turn them into 2024-06-30 23:00:00 UTC and 2025-06-30 23:00:00 UTC. Both bounds are an hour early.

A seal created at 2025-06-30 23:30:00 UTC is therefore refused today, because notAfter < created holds, although the certificate still has half an hour to run. A seal created at 2024-06-30 23:30:00 UTC is accepted today, although the certificate is not valid yet. When five hours are added back, the bounds are again midnight UTC on 1 July in both years. The first seal then passes and the second is refused.

The right reversal is to subtract the same number that was added. kCertificate offers it as the public static localTimeZone(), so I do not have to derive an offset here. A small helper, certInstant, takes the value and the hours and returns value.addSecs with the negated hours in seconds. The result stays marked as UTC. An invalid value gives a null QDateTime, and a value with any spec other than UTC is simply converted with toUTC, since it does not carry the shift.

I ask for localTimeZone() once per check and use it for both bounds. The comment in validAt points out that local-time conversions cost a time-zone look-up, and the present code makes one such conversion per bound. One call for the pair is probably no dearer than that, and it guarantees that both bounds are moved by the same amount.

Changing wallClock itself looks tempting, but I leave its behaviour alone. Its promise is a local value with the same date and time fields, it is declared in the folder's header, and other code may rely on it. Fixing the arithmetic there would break that promise. I only extend its comment to say that it does not undo the certificate's shift, so that nobody picks it for that purpose again.

The second weakness sits in the same function. When notBefore is missing, the condition !notBefore.isValid() || created < notBefore prints "validStart > createDate", which claims an order between two dates when one of them does not exist. When notAfter is missing, the line shows the creation time, the dashes and then an empty text. validAt already separates this case with "validity period missing", so the two functions disagree about the same situation.

Both functions ask the same question: does a moment lie inside a period with inclusive bounds? Each has its own comparisons and its own logTimes lambda with three trace lines. Correcting only the conversion would leave two copies that already differ in how they treat a missing bound. So I put the comparison in a small PeriodCheck struct that holds the three UTC times and the label of the moment. Its placement() answers Missing, Before, After or Inside, and its trace() writes the three lines.

The order inside placement() matters. Missing has to come first, because comparing an invalid QDateTime says nothing useful. After that, moment < start gives Before and end < moment gives After, both strict, so a moment equal to either bound is still Inside. A period whose end precedes its start still refuses every moment: a moment that is not before the start must then be after the end.

For validAt nothing changes in the answers. eSealGeneral passes it m_context.nowUtc() and the stored seal dates, and all three values still go through toUTC and the same comparisons. Its debug texts and the labels validCur, validStart and validEnd stay as they are, and the trace is still written only on a refusal. The Missing branch keeps its wording.

In createdInsideCert the early return for a null certificate or an invalid creation date stays silent, as it is now. The texts for Before and After also stay. A caller can notice three things: the corrected answer near a bound, the bounds in the trace showing the real instants in local time, and the new "certificate validity missing" line. If the creation date also precedes a valid notBefore while notAfter is missing, the report now names the missing bound, and the answer is still false.

A test should run with the zone set to New York and the certificate above. It should expect true for 2025-06-30 23:30:00 UTC and false for 2024-06-30 23:30:00 UTC. It should also expect true for creation dates exactly on either midnight bound and false one second outside them. Repeating the same dates at UTC+8 guards the zones where the answer must not move. For validAt, a moment equal to start, a moment equal to end, and a null bound are enough to pin the shared comparison.

@@ -26,6 +26,61 @@
         && (block->checkTag(ASN_TAG_TYPE_UTC_TIME) || block->checkTag(ASN_TAG_TYPE_GENERALIZED_TIME));
 }
 
+// Where a moment lies against a period.
+enum class Placement {
+    Inside,
+    Before,
+    After,
+    Missing, // the moment or one of the bounds is not a valid time
+};
+
+// One moment held against one period, all three as UTC instants. The seal's own period and the
+// certificate's validity are both decided here, so that they treat their bounds alike.
+struct PeriodCheck
+{
+    QString label; // what the trace calls the moment, with its colon
+    QDateTime moment;
+    QDateTime start;
+    QDateTime end;
+
+    Placement placement() const
+    {
+        // First, because an invalid time has no order against the others.
+        if (!moment.isValid() || !start.isValid() || !end.isValid())
+            return Placement::Missing;
+        // Both bounds are inclusive: only a strict < refuses, so a moment exactly equal to start
+        // or to end is inside.
+        if (moment < start)
+            return Placement::Before;
+        if (end < moment)
+            return Placement::After;
+        return Placement::Inside;
+    }
+
+    // The three times in local wall-clock time; called only on a refusal, so the trace lines
+    // appear just for a failing check.
+    void trace(const char* owner) const
+    {
+        K_TRACE(owner, label + localText(moment));
+        K_TRACE(owner, QStringLiteral("validStart:") + localText(start));
+        K_TRACE(owner, QStringLiteral("validEnd:") + localText(end));
+    }
+};
+
+// The instant behind a validity bound of kCertificate. The certificate adds one fixed number of
+// hours (kCertificate::localTimeZone(), the offset of 1970-01-02) to every instant and marks the
+// sum as UTC, so the same number is taken off again. The zone's offset on the bound's own date
+// would be wrong in summer time and in zones that are not whole hours from UTC.
+QDateTime certInstant(const QDateTime& value, int zoneHours)
+{
+    if (!value.isValid())
+        return {};
+    // Only values marked UTC carry the shift.
+    if (value.timeSpec() != Qt::UTC)
+        return value.toUTC();
+    return value.addSecs(-static_cast<qint64>(zoneHours) * 3600);
+}
+
 } // namespace
 
 QDateTime readTime(kAsnBlock* block)
@@ -80,6 +135,8 @@
         return {};
     // A value of any other spec keeps its date and time fields and is reread as local: 08:00
     // marked UTC becomes 08:00 local, moving the instant by the local offset.
+    // That is the zone's offset on the value's own date, so this does not undo the fixed shift of
+    // a certificate's validity bounds; certInstant does.
     if (value.timeSpec() == Qt::LocalTime)
         return value;
     return QDateTime(value.date(), value.time(), Qt::LocalTime);
@@ -89,33 +146,24 @@
 {
     // Compared as instants in UTC: each local value is converted once (every local-time
     // conversion costs a time-zone look-up).
-    const QDateTime cur = now.toUTC();
-    const QDateTime from = start.toUTC();
-    const QDateTime to = end.toUTC();
-    qCDebug(lcSeal, "validCur= %s ", qPrintable(cur.toLocalTime().toString()));
-    qCDebug(lcSeal, "validStart= %s ", qPrintable(from.toLocalTime().toString()));
-    qCDebug(lcSeal, "validEnd= %s ", qPrintable(to.toLocalTime().toString()));
-    // Runs only on a refusal, so the trace lines appear just for a failing check.
-    const auto logTimes = [&] {
-        K_TRACE(owner, QStringLiteral("validCur:") + localText(cur));
-        K_TRACE(owner, QStringLiteral("validStart:") + localText(from));
-        K_TRACE(owner, QStringLiteral("validEnd:") + localText(to));
-    };
+    const PeriodCheck check{QStringLiteral("validCur:"), now.toUTC(), start.toUTC(), end.toUTC()};
+    qCDebug(lcSeal, "validCur= %s ", qPrintable(check.moment.toLocalTime().toString()));
+    qCDebug(lcSeal, "validStart= %s ", qPrintable(check.start.toLocalTime().toString()));
+    qCDebug(lcSeal, "validEnd= %s ", qPrintable(check.end.toLocalTime().toString()));
+    const Placement placement = check.placement();
     // A seal without both bounds has no period that now could lie in.
-    if (!from.isValid() || !to.isValid() || !cur.isValid()) {
-        logTimes();
+    if (placement == Placement::Missing) {
+        check.trace(owner);
         qCDebug(lcSeal) << owner << "validity period missing";
         return false;
     }
-    // Both bounds are inclusive: only a strict < refuses, so a now exactly equal to start or to
-    // end passes.
-    if (cur < from) {
-        logTimes();
+    if (placement == Placement::Before) {
+        check.trace(owner);
         qCDebug(lcSeal) << "validStart > validCur";
         return false;
     }
-    if (to < cur) {
-        logTimes();
+    if (placement == Placement::After) {
+        check.trace(owner);
         qCDebug(lcSeal) << "validEnd < validCur";
         return false;
     }
@@ -126,26 +174,29 @@
 {
     if (!certificate || !createDate.isValid())
         return false;
-    const QDateTime created = createDate.toUTC();
-    // The certificate's times go through wallClock before UTC because their fields are local
-    // wall-clock, while the creation date is already an instant.
-    const QDateTime notBefore = wallClock(certificate->notBefore()).toUTC();
-    const QDateTime notAfter = wallClock(certificate->notAfter()).toUTC();
-    const auto logTimes = [&] {
-        K_TRACE(owner, QStringLiteral("createTime:") + localText(created));
-        K_TRACE(owner, QStringLiteral("validStart:") + localText(notBefore));
-        K_TRACE(owner, QStringLiteral("validEnd:") + localText(notAfter));
-    };
-    // A missing notBefore refuses like a creation date before it; a date equal to either bound
-    // passes.
-    if (!notBefore.isValid() || created < notBefore) {
+    // The certificate's times are shifted by a fixed number of hours, which certInstant takes off,
+    // while the creation date is already an instant. The number is asked for once, so both bounds
+    // move by the same amount.
+    const int zoneHours = kCertificate::localTimeZone();
+    const PeriodCheck check{QStringLiteral("createTime:"), createDate.toUTC(),
+                            certInstant(certificate->notBefore(), zoneHours),
+                            certInstant(certificate->notAfter(), zoneHours)};
+    const Placement placement = check.placement();
+    // The creation date is valid here, so what is missing is a bound of the certificate.
+    if (placement == Placement::Missing) {
+        qCDebug(lcSeal) << owner << "certificate validity missing";
+        check.trace(owner);
+        return false;
+    }
+    if (placement == Placement::Before) {
         qCDebug(lcSeal) << "validStart > createDate";
-        logTimes();
-        return false;
-    }
-    if (!notAfter.isValid() || notAfter < created) {
-        qCDebug(lcSeal, "%s --- %s", qPrintable(localText(created)), qPrintable(localText(notAfter)));
-        logTimes();
+        check.trace(owner);
+        return false;
+    }
+    if (placement == Placement::After) {
+        qCDebug(lcSeal, "%s --- %s", qPrintable(localText(check.moment)),
+                qPrintable(localText(check.end)));
+        check.trace(owner);
         return false;
     }
     return true;
